The channel tests say little about claiming a server name that is already taken. On non-Windows builds, check that paths claimed against a running instance reach that instance, and that an instance which claims a stale name really receives paths, so that no launch silently loses its files.

The contract of claim has two outcomes when listening on the name fails. If another instance answers, claim forwards the paths and returns Forwarded; otherwise it removes the stale name and listens again. The stale-file test touches only the second outcome, and it stops at the return value: it expects Listening from instance.claim({}) and then closes the instance. A claim that returned Listening without being reachable under the name would still pass. The Forwarded outcome matters when two launches start almost together, because the later one can find the name taken only once it tries to listen.

I cover the live case with two SingleInstance objects on one name inside this process. That makes the order certain: the first is already listening when the second claims. Starting two real programs at nearly the same moment would reach this branch only by luck. The new test belongs inside the existing _WIN32 guard, because Qt lets two local servers listen on the same pipe name on Windows, so a second claim there need not fail to listen.

For the live case, late.claim({"/fotos/tarde.png"}) must return Forwarded, and the running instance must emit delivered with exactly that one path. For the stale case, the present lines compare only the result with Listening. With the new lines, "/fotos/a.png" is then sent to the same name, send_to_running must return true, and delivered must carry that path. I make the Listening check an assertion, since serving and sending make no sense after a failed claim.

Both cases create the QSignalSpy before anything is sent, so the signal cannot be missed. Sending from the same thread should be safe, because the kernel can accept the connection and buffer a short message before the event loop runs; spy.wait(3000) then lets the server read it. Passing nullptr to serve is probably fine, as the window is held in a QPointer and these checks need only the signal. The comment above the stale-file test has to mention delivery as well.

@@ -112,8 +112,24 @@
 }
 
 #ifndef _WIN32
+// A launch that finds the name taken by a live instance must hand its paths over instead of
+// listening. Windows lets two servers share a pipe name, so this is checked elsewhere only.
+TEST(SingleInstanceChannel, ClaimingANameInUseForwardsThePathsToItsOwner) {
+    const QString name =
+        QString("OrvanePhotosTest-%1-taken").arg(QCoreApplication::applicationPid());
+    SingleInstance running(name);
+    ASSERT_EQ(running.claim({}), SingleInstance::Claim::Listening);
+    running.serve(nullptr);
+    QSignalSpy spy(&running, &SingleInstance::delivered);
+    SingleInstance late(name);
+    EXPECT_EQ(late.claim({"/fotos/tarde.png"}), SingleInstance::Claim::Forwarded);
+    ASSERT_TRUE(spy.wait(3000));
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{"/fotos/tarde.png"});
+}
+
 // The socket is bound but never listens and is then closed, which leaves a file that nothing
-// answers on. claim must still end up Listening despite that file.
+// answers on. claim must still end up Listening despite that file, and paths sent to the name
+// must then arrive.
 TEST(SingleInstanceChannel, AStaleSocketFileIsRemovedAndTheNameReserved) {
     const QString name =
         QString("OrvanePhotosTest-%1-stale").arg(QCoreApplication::applicationPid());
@@ -133,7 +149,12 @@
     ::close(fd);
     ASSERT_TRUE(QFile::exists(file));
     SingleInstance instance(name);
-    EXPECT_EQ(instance.claim({}), SingleInstance::Claim::Listening);
+    ASSERT_EQ(instance.claim({}), SingleInstance::Claim::Listening);
+    instance.serve(nullptr);
+    QSignalSpy spy(&instance, &SingleInstance::delivered);
+    EXPECT_TRUE(send_to_running({"/fotos/a.png"}, name));
+    ASSERT_TRUE(spy.wait(3000));
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{"/fotos/a.png"});
     instance.close();
 }
 #endif
